The tests that a trigger contact may end without an exit report apply that rule unevenly. One checks the logs of the zone, the skin and the ball and prints what was heard. Another looks at the zone alone, and a third leaves out the ball and prints only a bare boolean on failure. An unwanted exit reaching the body's object could slip past the last two. Apply one rule in all three tests: no surviving log of the scene has heard an exit, and a failure names the object and shows its events. Keep every existing check at least as strict.

The rule being tested is simple: when a contact ends because something is switched off, destroyed or changed in kind, nobody hears an exit. Today HeardAnExit answers that question for one log, and each test decides for itself which logs to ask about and what to print. The test with the act cases builds an array of three Refs, skips the dead ones and prints the events. The test that switches the zone's trigger flag asks only zoneLog. The test with the arm cases asks zoneLog and skinLog, and neither of its checks has a message.

The gap is the ball's log. The ball carries the Rigidbody, and a body's object hears the reports of all its colliders, so an exit delivered to the skin should reach the ball as well. A delivery fault that affected only the body's object would pass two of the three tests unnoticed. Suppose ballLog held "enter Zone", "stay Zone", "exit Zone" after an armed case, while the zone and the skin had heard no exit. The present checks on zoneLog and skinLog both succeed, and the test is green.

With a single ExpectNoExit that takes the whole ZoneAndBall, the same input fails. The loop reaches ballLog, any_of finds "exit Zone" because rfind("exit", 0) returns 0, and the message reads "Ball heard" followed by the three events. A scene whose zone log holds just "enter Skin" and "stay Skin" still passes, since rfind with position 0 returns npos for both strings. The prefix test itself is the one HeardAnExit uses now, so what counts as an exit does not shift.

The complication is lifetime. The act cases may destroy the object that carries a log, which is why that test wraps the raw pointers in Refs before calling c.act. A shared check that received the scene afterwards and read raw ContactLog pointers would dereference freed memory. I could make every caller collect Refs beforehand and pass them in, but that repeats the awkward array at each call. Making the three members of ZoneAndBall Refs from the start solves it once, where the logs are declared, and the local array becomes unnecessary.

Changing the member type should cost the rest of the file nothing. Ref is constructible from a pointer, so assigning the address of a freshly added component still works, and it offers the same arrow and star operators that the tests use on the logs. The difference appears after destruction: a Ref reads as empty, where a raw pointer would dangle. The body and skinCollider members stay raw pointers, because the exit check never reads them.

I prefer a free function next to the tests over a method on ContactLog, because ContactLog belongs to the shared physics fixture and knows nothing of a zone and a ball. Asking about three logs is a matter for this scene. The test that switches the trigger flag runs inside PhysicsContacts, which derives from ZoneAndBall, so it can pass *this. The other two pass their local t. Once all three go through the new function, HeardAnExit has no separate role, so I fold its any_of into the loop instead of keeping two helpers.

The added strictness has to hold with the engine as it stands. The physics module promises that a pair ending through disabling, deactivation or destruction ends silently on both sides, and that a switch between trigger and solid contact does too. The ball's log is on the skin's side of that pair, so checking it asks for nothing beyond that promise. In the act cases some logs are gone by the time of the check, and those are passed over exactly as now.

These are tests, so they need no tests of their own, but the surrounding checks have to survive. The count of two enters after the flag switches stays, and so does the limit of one stay in the armed cases. The three steps after c.act also remain, because they give a late exit time to arrive before the logs are read. Naming the object in the message matters more now that a single call covers three logs: without it, a failure would not say directly who heard the exit.

@@ -32,7 +32,9 @@
     SceneObject& skin;
     Rigidbody* body;
     SphereCollider* skinCollider;
-    ContactLog *zoneLog, *ballLog, *skinLog;
+    // Held as Refs because some tests destroy the objects carrying the logs: a Ref tests false
+    // once its target is gone.
+    Ref<ContactLog> zoneLog, ballLog, skinLog;
 };
 
 class PhysicsContacts : public ::testing::Test, public ZoneAndBall {};
@@ -76,9 +78,17 @@
     EXPECT_GT(ball.transform().position().x, 3.0f);
 }
 
-bool HeardAnExit(const ContactLog& log) {
-    // rfind with position 0 tests for the prefix alone, without searching the rest of the string.
-    return std::any_of(log.events.begin(), log.events.end(), [](const std::string& e) { return e.rfind("exit", 0) == 0; });
+// Checks that neither side of the zone's contact with the skin heard an exit, the body's object
+// included. Logs that were destroyed along the way are passed over.
+void ExpectNoExit(const ZoneAndBall& t) {
+    for (const Ref<ContactLog>& log : {t.zoneLog, t.skinLog, t.ballLog}) {
+        if (!log) continue;
+        const Events& events = log->events;
+        // rfind with position 0 tests for the prefix alone, without searching the rest of the string.
+        const bool heardAnExit =
+            std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("exit", 0) == 0; });
+        EXPECT_FALSE(heardAnExit) << log->name() << " heard " << ::testing::PrintToString(events);
+    }
 }
 
 TEST(PhysicsContactEnds, OnlyLeavingIsReportedAsAnExit) {
@@ -112,18 +122,11 @@
         t.PlaceBall(0);
         t.Step();
         ASSERT_EQ(t.zoneLog->Count("enter Skin"), 1);
-        // Some cases destroy the objects carrying the logs, so they are held as Refs, which test
-        // false once their target is gone.
-        const Ref<ContactLog> logs[] = {Ref(t.zoneLog), Ref(t.skinLog), Ref(t.ballLog)};
         c.act(t);
         // Several steps give a late exit the chance to show, also after a Destroy that waits for
         // the frame's end.
         t.Step(3);
-        for (const Ref<ContactLog>& log : logs) {
-            if (log) {
-                EXPECT_FALSE(HeardAnExit(*log)) << ::testing::PrintToString(log->events);
-            }
-        }
+        ExpectNoExit(t);
     }
 }
 
@@ -179,7 +182,7 @@
     // The return to a trigger counts as a new contact with its own enter, and neither switch is
     // heard as an exit.
     EXPECT_EQ(zoneLog->Count("enter Skin"), 2);
-    EXPECT_FALSE(HeardAnExit(*zoneLog));
+    ExpectNoExit(*this);
 }
 
 TEST_F(PhysicsContacts, ReportsNameTheReceiversOwnTouchedCollider) {
@@ -345,8 +348,7 @@
         // The switch-off may come before or after the zone's own stay is delivered, so either none
         // or one is accepted.
         EXPECT_LE(t.zoneLog->Count("stay Skin"), 1);
-        EXPECT_FALSE(HeardAnExit(*t.zoneLog));
-        EXPECT_FALSE(HeardAnExit(*t.skinLog));
+        ExpectNoExit(t);
     }
 }
 
